When the checks in the whole-file replacement test or the first check of the data-file reading test fail, their output gives little to go on. The system's error text is lost, permission bits appear in decimal, and a leftover temporary file is only counted. A failed `chmod` in the setup passes unnoticed. These failures should explain themselves, so that one log is enough to find the cause.

Both tests check the right things, but they discard what a failure would tell. `ASSERT_TRUE(replace_file_content(path, "new\n"))` passes a temporary to the macro, so on failure GoogleTest prints the expression and that it was false. The error string inside the `std::expected` is gone. The first check in `OnlyRegularFilesHoldingUtf8AreRead` is worse: it compares the returned `std::expected` directly with a string literal. GoogleTest has no readable printer for that type and falls back to a dump of the object's bytes, which shows neither the text read nor the error.

The simplest cure is to give each result a name and stream its `error()` into the assertion. The loop at the end of the reading test already keeps its result in a local, so this fits the style in use. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful result. A shared helper returning an `AssertionResult` would also work, but it is more machinery than two call sites need. For the read, I assert success first and then compare `*data`, because dereferencing a failed result would be undefined behaviour. A failed read therefore ends that test at once, where today the remaining cases would still run. The test fails either way.

The permission check compares integers, and GoogleTest prints them in decimal. If the replacement left mode 0600, the present output shows 384 against 416, which the reader has to convert. I keep the comparison as it is and add the actual mode in octal through `fmt::format`, so the same failure also says 0600. The `::chmod` before it ignores its result. If it failed, the mode check would blame the replacement for a setup problem, so its return value should be asserted to be 0, as the test already does for `::stat`.

The directory check counts entries and expects 1. If a temporary file such as `.arborix-ab12cd34.tmp` stayed behind, today's output would be 2 against 1, with no hint about which file it was. Collecting the file names into a `Lines` vector and comparing it with `Lines{"out.csv"}` prints both names in that case. This is also slightly stricter than the count, since a single entry under another name no longer satisfies it. Directory iteration order is unspecified, but the expected list has one element, so no sorting is needed. The folder that the test creates later does not exist yet at this point.

No production code has to change, and no expectation is relaxed. With the replacement and the reader behaving as the present checks demand, the new checks hold too: the content is `new\n`, the mode is 0640, the only entry is `out.csv`, and the data file reads back as `t,x\n1,2\n`. `fmt` is already available through the shared test support header, so no include is needed.

@@ -57,20 +57,26 @@
 TEST(ReplaceFile, TheNewContentReplacesTheOldWholeAndNoTemporaryFileStays) {
     TempDir dir;
     const std::string path = dir.write("out.csv", "old content that is longer\n");
-    ::chmod(path.c_str(), 0640);
+    // A mode that was never set would make the check of the mode below blame the replacement.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     // The new content is shorter than the old one, so a write over the old bytes without
     // truncation would leave a tail behind.
-    ASSERT_TRUE(replace_file_content(path, "new\n"));
+    auto replaced = replace_file_content(path, "new\n");
+    ASSERT_TRUE(replaced) << replaced.error();
     EXPECT_EQ(read_file(path), "new\n");
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The mask drops the file type and keeps the permission bits. The mode 0640 of the old file
-    // must carry over to the new content.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-    // The one entry is the file itself; a temporary file left behind would make it two.
-    EXPECT_EQ(entries, 1u);
+    // must carry over to the new content. The comparison prints decimal numbers, so the message
+    // adds the mode in octal.
+    EXPECT_EQ(info.st_mode & 0777, 0640u)
+        << fmt::format("mode in octal: {:04o}", info.st_mode & 0777);
+    // The one entry is the file itself; a temporary file left behind would be listed by its name.
+    Lines entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        entries.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(entries, Lines{"out.csv"});
     // A folder under the name is refused and left alone.
     std::filesystem::create_directory(dir.path() / "folder");
     // The refusal has to come before anything is moved into place, and the folder must still be
@@ -83,7 +89,11 @@
 
 TEST(ReadDataFile, OnlyRegularFilesHoldingUtf8AreRead) {
     TempDir dir;
-    EXPECT_EQ(read_regular_text_file(dir.write("a.csv", "t,x\n1,2\n")), "t,x\n1,2\n");
+    // The result is unpacked before the comparison, so that a failure shows the error or the text
+    // and not the bytes of the result object.
+    auto data = read_regular_text_file(dir.write("a.csv", "t,x\n1,2\n"));
+    ASSERT_TRUE(data) << data.error();
+    EXPECT_EQ(*data, "t,x\n1,2\n");
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
